The write-side tests compare results with an independent model only in narrow cases. Significant-bit scaling is swept for single-channel gray alone, packing stops at 31 pixels, and channel reordering is never compared with a model on longer rows. Packswap on rows that are already packed is not tested at all. A fault in one channel, or one that appears only some way into a row, could pass unnoticed.

Please extend the comparisons to RGB, gray-alpha and RGBA scaling, wider packing, already packed rows, and the filler, BGR and alpha layouts at 8 and 16 bits.

The scaling sweep in WriteShift MatchesReference builds its record with row_info(count, 0, depth, 1), so it is a one-channel gray row at every depth. Only the gray member of lumo_color_8 is ever set there. The sweep is thorough about counts, but it cannot notice an operation that applies the red count to green, or one that loses track of the channel after a few pixels.

Packing has a similar limit of length. The widths run from 0 to 31, which covers the partial last byte well but stops before the sizes where an implementation working in blocks would move from its block loop to its tail. I know nothing that says lumo_do_pack works in blocks, but a test should not depend on it working byte by byte. Adding 16, 32, 33, 64 and 100 costs almost nothing, because ref_pack already gives the answer for any width.

The third gap is the whole sequence. Filler removal, BGR order and alpha position are reorderings, and a reordering is easy to get right for the first pixel and wrong for a later one. I want these checked over several widths against a scalar model, at 8 and 16 bits, and with 16-bit samples given low byte first as well.

The fixture stands in the way of that. Its run method works only on w.ctx, and requests stay on a context once they are made, so each combination of requests needs a fresh context. The mono half of SwapPrecedesShiftAndMonoSeesPackedRow shows the cost: it has a second writer m and repeats the buffer allocation, the copy to byte 1, the lending of row_buf and the taking back by hand.

I could clear ctx->transformations between cases instead. That would be fragile, because the filler request also changes user_channels and probably a flag bit, and the test would have to know every field that a request touches. Overloads of run and header that take the context are simpler. The existing two-argument forms forward to them with w.ctx, so the tests that use them keep their meaning, and the mono test can drop its hand-written copy of the same steps.

The sweep also holds the sample layout inline, once for writing and once for reading, while ref_pack holds the writing half a second time. Three more tests would need the same arithmetic. I put it into put_sample and get_sample, which handle depths 2, 4 and 8 by shifting down from the high end of the byte and depth 16 as high byte first. Depth 1 works by the same shift. The existing sweep then uses both, and its assertion is unchanged.

A shared pair of helpers has one risk: if both were wrong in the same way, a sweep could agree with itself. ByteCases guards against that for scaling, because its rows are written out as literal bytes. ref_pack, which now goes through put_sample, is likewise measured against bytes that the library produces. I therefore keep the literal cases exactly as they are and treat the sweeps as an addition to them.

For scaling, ref_scale needs one extension. It computes k % sig, which is undefined for a count of 0, and it shifts by sig - 1 - k % sig, which picks the wrong bits when the count exceeds the depth. The library leaves such a channel whole, so the reference returns v for both situations. For counts from 1 to the depth, which is all the gray sweep uses, the result is the same as before.

The new channel sweep takes its counts from the lumo_color_8 record according to the colour type: red, green and blue for colour, gray otherwise, and alpha last when the type has it. The counts within a case mostly differ, so a mix-up changes the result. Take a gray-alpha row with counts 3 and 7 at depth 8. Gray 5 is 101 in three bits and repeats to 10110110, which is 0xB6, while alpha 0x40 in seven bits becomes 0x81. The present sweep never builds such a row, so swapping the two counts there would go unseen.

One RGBA case uses counts 0, 12, 17 and 8 on purpose. At depth 8 the 12 is above the depth and green stays whole, while at depth 16 the same 12 scales green, so 0x0ABC becomes 0xABCA. The 17 is above both depths. The random values have to stay below two to the power of the count where the count applies, and may use the full depth where it does not, so the generator picks the range by the same rule as the reference.

For packswap alone, the caller's row has its first pixel in the low bits of each byte, and the file wants it in the high bits. Pixels 3, 0, 1, 2, 3 at depth 2 are 0x93 0x03 in the caller's order and 0xC6 0xC0 in the file's. The second value is what ref_pack gives, so the expected row needs no new model. The unused bits are zeros on both sides, since reversing the fields of the last byte moves the zeros to the low end. The table comment in transform.h describes exactly this reversal, one look-up per byte.

For the layouts I prefer a table over a model of each operation. Every entry says which caller channel supplies each file channel, so filler first with BGR is 3, 2, 1 and alpha first is 1, 2, 3, 0. This describes the outcome and not the steps, which means the test does not repeat the library's own sequence. The alternative, a scalar copy of each step run in order, would fix the order inside the test and could share a mistake with the code under test.

An example shows all the parts together. A gray-alpha pixel with alpha first, inverted alpha and 16-bit samples low byte first arrives as 01 00 BB AA. The model swaps the bytes of each sample, takes gray 0xAABB first, and turns alpha 0x0001 into 0xFFFE, which gives AA BB FF FE. The byte swap is requested only at 16 bits, because at 8 bits there is nothing to swap. I also check that the record's channel count afterwards equals the number of file channels, since the later write stages probably rely on it.

In the mono test, the comparison now covers the entire returned row instead of its first two bytes. That is slightly stricter, because the length comes from the updated rowbytes: ten one-bit pixels must be announced as two bytes. The expected 0xCF 0x3F stays. All random rows use fixed seeds, so a failure comes back with the same bytes, and the failure messages name the layout or colour type with the depth and width, because a bare byte mismatch in a nested loop would be slow to place.

@@ -28,6 +28,25 @@
     return ri;
 }
 
+// Writes sample i of a row that starts as zeros.
+void put_sample(Bytes &row, size_t i, unsigned depth, unsigned v) {
+    if (depth == 16) {
+        // 16-bit samples are stored high byte first, as PNG has them.
+        row[2 * i] = uint8_t(v >> 8);
+        row[2 * i + 1] = uint8_t(v);
+    } else {
+        // The shift counts down from the high end of the byte. At depth 2, sample 1 is shifted by
+        // 8 - 2 - 2 = 4 and sample 3 by 0. The OR relies on the row starting as zeros.
+        row[i * depth / 8] |= uint8_t(v << (8 - depth - (i * depth) % 8));
+    }
+}
+
+// Reads sample i back from the place where put_sample stores it.
+unsigned get_sample(const Bytes &row, size_t i, unsigned depth) {
+    if (depth == 16) return (unsigned(row[2 * i]) << 8) | row[2 * i + 1];
+    return (row[i * depth / 8] >> (8 - depth - (i * depth) % 8)) & ((1u << depth) - 1);
+}
+
 // Scalar packing: pixel i lands at bit i * depth from the top of the row.
 Bytes ref_pack(const Bytes &px, unsigned depth) {
     Bytes out((px.size() * depth + 7) / 8, 0);
@@ -35,9 +54,7 @@
         // Depth 1 asks whether the byte is non-zero, while 2 and 4 keep the low bits. A 4 is thus
         // 1 at depth 1 and 0 at depth 2.
         const unsigned v = depth == 1 ? (px[i] != 0) : (px[i] & ((1u << depth) - 1));
-        // The shift counts down from the high end of the byte. At depth 2, pixel 1 is shifted by 8
-        // - 2 - 2 = 4 and pixel 3 by 0. The OR relies on out starting as zeros.
-        out[i * depth / 8] |= uint8_t(v << (8 - depth - (i * depth) % 8));
+        put_sample(out, i, depth, v);
     }
     return out;
 }
@@ -45,6 +62,8 @@
 // Scalar scaling of one sample of `sig` significant bits (v < 2^sig): output
 // bit k from the top is bit (k mod sig) from the top of the significant bits.
 unsigned ref_scale(unsigned v, unsigned sig, unsigned depth) {
+    // A count of 0 or above the depth leaves the sample whole.
+    if (sig == 0 || sig > depth) return v;
     unsigned out = 0;
     for (unsigned k = 0; k < depth; ++k) {
         // Repeats the significant bits until the depth is filled. For v = 0x10 with 5 bits the
@@ -82,7 +101,7 @@
     // The seed is fixed, so a failing case comes back with the same bytes.
     std::mt19937 rng(99);
     for (unsigned depth : {1u, 2u, 4u})
-        for (uint32_t w : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 31u}) {
+        for (uint32_t w : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 31u, 32u, 33u, 64u, 100u}) {
             Bytes px(w);
             for (auto &b : px) b = uint8_t(rng());
             Bytes row = px;
@@ -136,6 +155,44 @@
     }
 }
 
+TEST(WriteShift, ChannelsMatchReference) {
+    // The counts mostly differ within a case, so a channel scaled by its neighbour's count shows.
+    struct Case {
+        unsigned ct;
+        lumo_color_8 sig;
+    } cases[] = {
+        {2, {5, 6, 5, 0, 0}},
+        {2, {8, 1, 3, 0, 0}},
+        {4, {0, 0, 0, 3, 7}},
+        {6, {5, 4, 3, 0, 1}},
+        {6, {0, 12, 17, 0, 8}},  // 12 is above depth 8 but scales at 16, 17 is above both
+    };
+    std::mt19937 rng(17);
+    for (const Case &c : cases) {
+        // The counts in the order of the channels within a pixel.
+        std::vector<unsigned> counts = {c.sig.gray};
+        if (c.ct & LUMO_COLOR_MASK_COLOR) counts = {c.sig.red, c.sig.green, c.sig.blue};
+        if (c.ct & LUMO_COLOR_MASK_ALPHA) counts.push_back(c.sig.alpha);
+        const unsigned channels = unsigned(counts.size());
+        for (unsigned depth : {8u, 16u})
+            for (uint32_t width : {1u, 2u, 5u, 16u, 33u}) {
+                std::vector<unsigned> v(width * channels);
+                Bytes row(v.size() * depth / 8, 0);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const unsigned sig = counts[i % channels];
+                    // A channel that is left whole may use its full depth.
+                    v[i] = rng() % (1u << (sig == 0 || sig > depth ? depth : sig));
+                    put_sample(row, i, depth, v[i]);
+                }
+                lumo_row_info ri = row_info(width, c.ct, depth, channels);
+                lumo_do_shift(&ri, row.data(), &c.sig);
+                for (size_t i = 0; i < v.size(); ++i)
+                    ASSERT_EQ(get_sample(row, i, depth), ref_scale(v[i], counts[i % channels], depth))
+                        << "ct " << c.ct << " depth " << depth << " width " << width << " sample " << i;
+            }
+    }
+}
+
 TEST(WriteShift, MatchesReference) {
     std::mt19937 rng(5);
     for (unsigned depth : {2u, 4u, 8u, 16u})
@@ -148,22 +205,12 @@
             // where the scaling expects it.
             for (auto &x : v) x = rng() % (1u << sig);
             Bytes row((count * depth + 7) / 8, 0);
-            for (unsigned i = 0; i < count; ++i) {
-                if (depth == 16) {
-                    // 16-bit samples are stored high byte first, as PNG has them.
-                    row[2 * i] = uint8_t(v[i] >> 8);
-                    row[2 * i + 1] = uint8_t(v[i]);
-                } else {
-                    row[i * depth / 8] |= uint8_t(v[i] << (8 - depth - (i * depth) % 8));
-                }
-            }
+            for (unsigned i = 0; i < count; ++i) put_sample(row, i, depth, v[i]);
             lumo_row_info ri = row_info(count, 0, depth, 1);
             const lumo_color_8 s{0, 0, 0, uint8_t(sig), 0};
             lumo_do_shift(&ri, row.data(), &s);
             for (unsigned i = 0; i < count; ++i) {
-                const unsigned got = depth == 16 ? (row[2 * i] << 8) | row[2 * i + 1]
-                                                 : (row[i * depth / 8] >> (8 - depth - (i * depth) % 8)) &
-                                                       ((1u << depth) - 1);
+                const unsigned got = get_sample(row, i, depth);
                 // When sig equals depth the reference returns v itself, so full-depth samples must
                 // come through unchanged.
                 ASSERT_EQ(got, ref_scale(v[i], sig, depth)) << "depth " << depth << " sig " << sig;
@@ -176,26 +223,29 @@
 struct Pipeline : ::testing::Test {
     lumo_test::Writer w;
     Bytes buf;
-    Bytes run(const Bytes &row, lumo_row_info ri) {
+    Bytes run(const Bytes &row, lumo_row_info ri) { return run(w.ctx, row, ri); }
+    // Requests stay on a context, so a test of several combinations brings a context for each.
+    Bytes run(lumo_structp ctx, const Bytes &row, lumo_row_info ri) {
         // The pixels start at byte 1, since the writer's row buffer keeps byte 0 for the filter
         // type.
         buf.assign(row.size() + 1, 0);
         std::copy(row.begin(), row.end(), buf.begin() + 1);
-        w.ctx->row_buf = buf.data();
-        w.ctx->row_info = ri;
-        lumo_do_write_transformations(w.ctx);
+        ctx->row_buf = buf.data();
+        ctx->row_info = ri;
+        lumo_do_write_transformations(ctx);
         // buf belongs to the fixture's vector. Left in the context, the pointer would be freed a
         // second time when the context is destroyed.
-        w.ctx->row_buf = nullptr;
+        ctx->row_buf = nullptr;
         // The transformations may shorten the row, so the length comes from the updated record and
         // not from the input.
-        return Bytes(buf.begin() + 1, buf.begin() + 1 + w.ctx->row_info.rowbytes);
+        return Bytes(buf.begin() + 1, buf.begin() + 1 + ctx->row_info.rowbytes);
     }
     // Sets the file's pixel layout directly, without writing a header. The record given to run
     // describes the caller's layout, which may be wider.
-    void header(unsigned ct, unsigned depth) {
-        w.ctx->color_type = uint8_t(ct);
-        w.ctx->bit_depth = uint8_t(depth);
+    void header(unsigned ct, unsigned depth) { header(w.ctx, ct, depth); }
+    void header(lumo_structp ctx, unsigned ct, unsigned depth) {
+        ctx->color_type = uint8_t(ct);
+        ctx->bit_depth = uint8_t(depth);
     }
 };
 
@@ -259,21 +309,90 @@
     // A second context is used because the first still carries the swap and shift requests.
     lumo_test::Writer m;
     ASSERT_NE(m.ctx, nullptr);
-    m.ctx->color_type = LUMO_COLOR_TYPE_GRAY;
-    m.ctx->bit_depth = 1;
+    header(m.ctx, LUMO_COLOR_TYPE_GRAY, 1);
     lumo_set_packing(m.ctx);
     lumo_set_invert_mono(m.ctx);
-    Bytes row = {0, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    Bytes b(row.size() + 1, 0);
-    std::copy(row.begin(), row.end(), b.begin() + 1);
-    m.ctx->row_buf = b.data();
-    m.ctx->row_info = row_info(10, 0, 8, 1);
-    lumo_do_write_transformations(m.ctx);
-    m.ctx->row_buf = nullptr;
+    const Bytes out = run(m.ctx, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1}, row_info(10, 0, 8, 1));
     // The order shows in the result. Ten pixels pack to 0x30 0xC0 and invert to 0xCF 0x3F, unused
     // bits included. Inverting the bytes first would make them 0xFF and 0xFE, both non-zero, and
     // they would pack as ones throughout.
-    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 3), (Bytes{0xCF, 0x3F}));  // packed, then inverted
+    EXPECT_EQ(out, (Bytes{0xCF, 0x3F}));  // packed, then inverted
+}
+
+TEST_F(Pipeline, PackswapReversesPackedRows) {
+    std::mt19937 rng(23);
+    for (unsigned depth : {1u, 2u, 4u}) {
+        lumo_test::Writer s;
+        ASSERT_NE(s.ctx, nullptr);
+        header(s.ctx, LUMO_COLOR_TYPE_GRAY, depth);
+        lumo_set_packswap(s.ctx);
+        for (uint32_t n : {1u, 5u, 8u, 17u, 64u, 131u}) {
+            Bytes px(n);
+            for (auto &b : px) b = uint8_t(rng() % (1u << depth));
+            // The caller's first pixel stands in the low bits of a byte, the file's in the high
+            // ones. The unused bits are zeros in both.
+            Bytes row((n * depth + 7) / 8, 0);
+            for (uint32_t i = 0; i < n; ++i) row[i * depth / 8] |= uint8_t(px[i] << (i * depth % 8));
+            EXPECT_EQ(run(s.ctx, row, row_info(n, 0, depth, 1)), ref_pack(px, depth))
+                << "depth " << depth << " width " << n;
+        }
+    }
+}
+
+TEST_F(Pipeline, LayoutsMatchReference) {
+    // from[c] is the caller's channel that supplies channel c of the file. The table states the
+    // outcome, and leaves the steps that lead there to the library.
+    struct Layout {
+        const char *name;
+        unsigned ct, caller_channels;
+        std::vector<unsigned> from;
+        bool inverted;  // the caller's alpha is the complement of the file's
+        void (*request)(lumo_structp);
+    } layouts[] = {
+        {"RGBx", 2, 4, {0, 1, 2}, false,
+         [](lumo_structp p) { lumo_set_filler(p, 0, LUMO_FILLER_AFTER); }},
+        {"xBGR", 2, 4, {3, 2, 1}, false,
+         [](lumo_structp p) {
+             lumo_set_filler(p, 0, LUMO_FILLER_BEFORE);
+             lumo_set_bgr(p);
+         }},
+        {"BGR", 2, 3, {2, 1, 0}, false, [](lumo_structp p) { lumo_set_bgr(p); }},
+        {"BGRA", 6, 4, {2, 1, 0, 3}, false, [](lumo_structp p) { lumo_set_bgr(p); }},
+        {"ARGB", 6, 4, {1, 2, 3, 0}, false, [](lumo_structp p) { lumo_set_swap_alpha(p); }},
+        {"AG inverted", 4, 2, {1, 0}, true,
+         [](lumo_structp p) {
+             lumo_set_swap_alpha(p);
+             lumo_set_invert_alpha(p);
+         }},
+    };
+    std::mt19937 rng(41);
+    for (const Layout &l : layouts)
+        for (unsigned depth : {8u, 16u})
+            for (bool little : {false, true}) {
+                if (little && depth == 8) continue;  // one byte has no order
+                lumo_test::Writer s;
+                ASSERT_NE(s.ctx, nullptr);
+                header(s.ctx, l.ct, depth);
+                l.request(s.ctx);
+                if (little) lumo_set_swap(s.ctx);
+                const unsigned channels = unsigned(l.from.size());
+                for (uint32_t n : {1u, 2u, 7u, 16u, 33u}) {
+                    Bytes row(n * l.caller_channels * depth / 8);
+                    for (auto &b : row) b = uint8_t(rng());
+                    Bytes want(n * channels * depth / 8, 0);
+                    for (uint32_t i = 0; i < n; ++i)
+                        for (unsigned c = 0; c < channels; ++c) {
+                            unsigned v = get_sample(row, i * l.caller_channels + l.from[c], depth);
+                            if (little) v = (v >> 8) | ((v & 0xFF) << 8);
+                            // Alpha is the last channel of the file's pixel.
+                            if (l.inverted && c + 1 == channels) v = ((1u << depth) - 1) - v;
+                            put_sample(want, i * channels + c, depth, v);
+                        }
+                    EXPECT_EQ(run(s.ctx, row, row_info(n, l.ct, depth, l.caller_channels)), want)
+                        << l.name << " depth " << depth << " little " << little << " width " << n;
+                    EXPECT_EQ(s.ctx->row_info.channels, channels) << l.name;
+                }
+            }
 }
 
 // The caller's callback runs first and sees its own layout.
